Several operations of CDBConnection have no test here: reading the server name from an ini file, GetFieldsVariants, the BLOB methods that take two key columns, and the static Open and Close. The transaction calls are also unchecked when a second BeginTrans or a failing statement arrives while a transaction is open. A regression in any of these would pass unnoticed. Please cover them, with the database cases running on each engine as the others do. Include a NULL column, drawing-sized BLOB contents and mismatched keys, and keep the existing checks as they are.

The suite runs the text readers, plain transactions and the one-key BLOB methods, but parts of the CDBConnection interface are never called from here. Those parts include GetServerName, GetFieldsVariants, ReadBlobToFile2, WriteFileToBlob2, GetBlobSize2, and the static Open and Close. If one of them breaks, this suite still passes. The work is therefore additional cases, with no change to the program and no check loosened.

I take the expected values from the contracts in the headers and from behaviour that existing cases already establish. Where a contract leaves a result open, I leave it out. For example, I do not assert what WriteFileToBlob2 does when no row matches, because nothing I rely on says whether it also shows a message. A test that guesses would fail for reasons unrelated to a regression.

GetServerName is documented to return DATABASE/server of the given config.ini, at most size-1 bytes, together with the length read. It takes the path as an argument, so it needs no catalog and can be a plain TEST in the DbConnectionText suite. A small ini file in a TempDir is enough, and the test writes it itself, so the result does not depend on how the process is configured.

With the server value "dbhost:5433", the default size must give length 11 and the whole text. Size 12 is the boundary at which all 11 characters still fit. Size 7 leaves room for 6, so the result must be "dbhost" with length 6. An off-by-one in the limit would change either the size 12 or the size 7 result. Today no case makes any of these calls, so such a mistake would go unnoticed. The string starts as "stale", in keeping with the file's habit of exposing an output that is not overwritten.

GetFieldsVariants is declared as giving the same rows as GetFieldsValues, but as values, for a reader that takes numbers as numbers. The most direct check is to run both with the same query and compare each variant, passed through VariantToText, with the text at the same position. That ties the two readers together without hard-coding the exact numeric type of each engine's driver.

Comparing texts alone would miss a reader that hands back strings for everything, so I also check types. The id values must not be VT_BSTR, while serverip must be. I avoid requiring VT_I4 for id, because the contract only promises a number. The remark of the second row is NULL. It must appear as "" among the texts and as a null variant at index 5, and the result must still hold six entries. If a NULL were skipped, every later column of a flattened result would shift, so this position is worth pinning down.

One more call passes a bound parameter, because that argument has a default and could be dropped without a compile error. With id 2 as the parameter, exactly one value must come back and its text must be "2". If the parameter were lost, the query would fail or return something else. The recordset must be closed afterwards, since the class reuses one recordset for all its queries.

For transactions, the interesting moment is a refusal in the middle. The connection layer documents that a nested BeginTrans fails and that a failed statement inside a transaction fails alone on PostgreSQL. CDBConnection reports a refusal as -1. So I open a transaction, insert row 9, expect -1 from a second BeginTrans, let an UPDATE on a missing table fail, insert row 10 and commit. Both rows must be there afterwards.

That sequence catches two different faults. If the refused BeginTrans ended the outer transaction, CommitTrans would return -1 instead of 0. If the failed UPDATE poisoned the transaction, which is what a PostgreSQL server does without extra care, the second insert would fail. The rollback direction needs its own run: row 11 is inserted after a refused BeginTrans, and RollbackTrans must remove it. If the refusal had silently dropped the transaction, row 11 would remain.

The two-key BLOB methods need a table and two key columns. DrSrcFiles with id and srcfblob is already used for the one-key methods, so I pass id as both key columns instead of assuming another column. This is still a real check. With rows 3 and 4 present and only row 3 filled, the key pair (3, 4) matches nothing, and neither does (4, 3). A method that ignored its second key would find row 3 for the first pair, and one that ignored its first key would find row 3 for the second pair. The size would then be 300000 instead of 0. What this cannot detect is the two column names being swapped, and I accept that limit.

The contents come from ht::DrawingBytes with 300000 bytes, which is far more than the short texts a BLOB test usually uses and is arbitrary binary data. A transfer that stops at a zero byte or handles only a first chunk cannot reproduce them. I compare whole strings inside EXPECT_TRUE, so a failure does not print 300000 bytes into the log. Writing a five-byte file over the same row afterwards must give size 5 and the text "short", which shows that no tail of the larger value remains. Row 4 must still report 0, because a write must reach only the row its keys pick.

A read with mismatched keys must return false and leave no file behind. FetchBlobToFile promises no file when no row matches, and ReadBlobToFile2 probably goes through it or something equivalent. The one-key reader is silent for a missing row, so I expect the same here and check that no message was recorded.

Open and Close are static and work on a connection the caller owns. To show that this connection is separate from g_dbConnection, I begin a transaction on the shared object and check that the other one is not in a transaction. I then write an email for user 1 through the other connection and read it through the shared one, which also proves that both reach the same catalog. I roll the shared transaction back before that write, because an open transaction on the embedded engine could hold a lock and make the test wait. Close must return 0 and leave the state closed, and a second Close must also return 0, since the contract only closes a connection that is open. The shared connection must still answer after that.

Two comments count the plain tests as two, and that count becomes wrong with a third. I reword both without a number, so the next plain test does not make them stale again. The opening comment also says that those tests convert values without a query, which does not describe reading an ini file, so it now says that they need no catalog. The database cases all use TEST_P on DbConnectionTest, so the existing instantiation at the end runs them on each engine with no further registration.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shared g_dbConnection turns query results into text, groups statements into
- * transactions, moves blobs to and from files, and reports failures. The two DbConnectionText
- * tests convert values without a query; the DbConnectionTest ones run against a catalog, once per
+ * transactions, moves blobs to and from files, and reports failures. The DbConnectionText tests
+ * need no catalog; the DbConnectionTest ones run against a catalog, once per
  * engine instantiated at the end. They seed rows with exec, call the connection or the
  * g_sysSettings methods that use the same database, then check the returned texts, the row counts
  * and the messages the driver caught. Vectors often start with "stale" so that a reader which
@@ -60,6 +60,21 @@
     EXPECT_EQ(t, before);
 }
 
+// The size counts a terminator as in the Win32 profile calls, so at most size - 1 bytes come back.
+TEST(DbConnectionText, ServerNameIsCutToTheSize) {
+    zt::TempDir dir("helm-ini");
+    const std::string path = dir.file("config.ini");
+    zt::WriteFile(path, "[DATABASE]\nserver=dbhost:5433\n");
+    std::string server = "stale";
+    EXPECT_EQ(helm::CDBConnection::GetServerName(path, server), 11);
+    EXPECT_EQ(server, "dbhost:5433");
+    // 12 is the smallest size that holds the whole value.
+    EXPECT_EQ(helm::CDBConnection::GetServerName(path, server, 12), 11);
+    EXPECT_EQ(server, "dbhost:5433");
+    EXPECT_EQ(helm::CDBConnection::GetServerName(path, server, 7), 6);
+    EXPECT_EQ(server, "dbhost");
+}
+
 // The three readers differ in shape. GetAllFieldsValue returns the first row, GetAFieldValue the
 // first column of every row, and GetFieldsValues every row laid end to end, so 3 rows of 3 columns
 // give 9 texts.
@@ -95,6 +110,32 @@
     // The readers leave no recordset open behind them.
     EXPECT_EQ(g_dbConnection.GetRecordsetState(), adodb::adStateClosed);
     EXPECT_TRUE(driver_->Messages().empty());
+}
+
+// GetFieldsVariants lays the rows out as GetFieldsValues does, but numbers stay numbers and a NULL
+// stays a NULL. In both results the NULL keeps its place, so later columns do not shift.
+TEST_P(DbConnectionTest, VariantsMatchTheTextsOfTheSameRows) {
+    exec("INSERT INTO dbconfig (id, serverip, remark) VALUES (1, 'a1', 'c1'), (2, 'a2', NULL)");
+    const std::string sql = "SELECT id, serverip, remark FROM dbconfig ORDER BY id";
+    Texts v;
+    ASSERT_TRUE(g_dbConnection.GetFieldsValues(3, sql, v));
+    EXPECT_EQ(v, (Texts{"1", "a1", "c1", "2", "a2", ""}));
+
+    std::vector<adodb::Variant> values;
+    ASSERT_TRUE(g_dbConnection.GetFieldsVariants(3, sql, values));
+    ASSERT_EQ(values.size(), 6u);
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(helm::CDBConnection::VariantToText(values[i]), v[i]) << "value " << i;
+    EXPECT_NE(values[0].vt(), adodb::VT_BSTR);
+    EXPECT_NE(values[3].vt(), adodb::VT_BSTR);
+    EXPECT_EQ(values[1].vt(), adodb::VT_BSTR);
+    EXPECT_TRUE(values[5].IsNull());
+
+    std::vector<adodb::Variant> one;
+    ASSERT_TRUE(g_dbConnection.GetFieldsVariants(1, "SELECT id FROM dbconfig WHERE id = ?", one, {2}));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(helm::CDBConnection::VariantToText(one[0]), "2");
+    EXPECT_EQ(g_dbConnection.GetRecordsetState(), adodb::adStateClosed);
 }
 
 TEST_P(DbConnectionTest, TrimsAndUserFirstName) {
@@ -161,6 +202,24 @@
     EXPECT_EQ(g_dbConnection.CommitTrans(), -1);
 }
 
+// Neither a second BeginTrans nor a failing statement ends the transaction that is open.
+TEST_P(DbConnectionTest, RefusalsLeaveTheTransactionOpen) {
+    ASSERT_EQ(g_dbConnection.BeginTrans(), 1);
+    ASSERT_TRUE(helm::ExecuteSQL("INSERT INTO dbconfig (id, serverip) VALUES (9, 'x')"));
+    EXPECT_EQ(g_dbConnection.BeginTrans(), -1);
+    EXPECT_FALSE(g_dbConnection.ExecuteSQL("UPDATE nosuchtable SET a = 1"));
+    ASSERT_TRUE(helm::ExecuteSQL("INSERT INTO dbconfig (id, serverip) VALUES (10, 'y')"));
+    EXPECT_EQ(g_dbConnection.CommitTrans(), 0);
+    EXPECT_EQ(count("dbconfig", "id IN (9, 10)"), 2);
+
+    // The same with a rollback: row 11 would stay if the refusal had ended the transaction.
+    ASSERT_EQ(g_dbConnection.BeginTrans(), 1);
+    EXPECT_EQ(g_dbConnection.BeginTrans(), -1);
+    ASSERT_TRUE(helm::ExecuteSQL("INSERT INTO dbconfig (id, serverip) VALUES (11, 'z')"));
+    EXPECT_EQ(g_dbConnection.RollbackTrans(), 0);
+    EXPECT_EQ(count("dbconfig", "id = 11"), 0);
+}
+
 // The row is inserted without a blob, so the column is null. Reading it succeeds and creates a
 // file of 0 bytes.
 TEST_P(DbConnectionTest, NullBlobGivesAnEmptyFile) {
@@ -184,6 +243,58 @@
     // ReadBlobToFile tells the two apart.
     EXPECT_EQ(g_dbConnection.GetBlobSize("DrSrcFiles", "id", "srcfblob", 99), 0);
     EXPECT_TRUE(driver_->Messages().empty());
+}
+
+// id serves as both key columns: only equal keys pick a row, so a method that ignored either key
+// would find row 3 for one of the mismatched pairs below.
+TEST_P(DbConnectionTest, TwoKeyBlobMethodsUseBothKeys) {
+    exec("INSERT INTO DrSrcFiles (id) VALUES (3)");
+    exec("INSERT INTO DrSrcFiles (id) VALUES (4)");
+    zt::TempDir dir("helm-blob2");
+    const std::string in = dir.file("in.bin"), out = dir.file("out.bin"), none = dir.file("none.bin");
+    const std::vector<unsigned char> bytes = ht::DrawingBytes(11, 300000);
+    const std::string content(bytes.begin(), bytes.end());
+    zt::WriteFile(in, content);
+    ASSERT_TRUE(g_dbConnection.WriteFileToBlob2("DrSrcFiles", "id", "id", "srcfblob", 3, 3, in));
+    EXPECT_EQ(g_dbConnection.GetBlobSize2("DrSrcFiles", "id", "id", "srcfblob", 3, 3), 300000);
+    ASSERT_TRUE(g_dbConnection.ReadBlobToFile2("DrSrcFiles", "id", "id", "srcfblob", 3, 3, out));
+    // Compared as a whole, so that a failure does not print the contents.
+    EXPECT_TRUE(zt::ReadFile(out) == content);
+
+    EXPECT_EQ(g_dbConnection.GetBlobSize2("DrSrcFiles", "id", "id", "srcfblob", 3, 4), 0);
+    EXPECT_EQ(g_dbConnection.GetBlobSize2("DrSrcFiles", "id", "id", "srcfblob", 4, 3), 0);
+    EXPECT_FALSE(g_dbConnection.ReadBlobToFile2("DrSrcFiles", "id", "id", "srcfblob", 3, 4, none));
+    EXPECT_FALSE(std::filesystem::exists(none));
+
+    // A shorter file replaces the value whole, and the other row is never touched.
+    zt::WriteFile(in, "short");
+    ASSERT_TRUE(g_dbConnection.WriteFileToBlob2("DrSrcFiles", "id", "id", "srcfblob", 3, 3, in));
+    EXPECT_EQ(g_dbConnection.GetBlobSize2("DrSrcFiles", "id", "id", "srcfblob", 3, 3), 5);
+    ASSERT_TRUE(g_dbConnection.ReadBlobToFile2("DrSrcFiles", "id", "id", "srcfblob", 3, 3, out));
+    EXPECT_EQ(zt::ReadFile(out), "short");
+    EXPECT_EQ(g_dbConnection.GetBlobSize("DrSrcFiles", "id", "srcfblob", 4), 0);
+    EXPECT_TRUE(driver_->Messages().empty());
+}
+
+// The static Open gives the caller a connection apart from the shared one, on the same catalog.
+TEST_P(DbConnectionTest, OpenGivesAConnectionOfItsOwn) {
+    adodb::ConnectionPtr other;
+    ASSERT_EQ(helm::CDBConnection::Open(other), 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->State(), adodb::adStateOpen);
+    ASSERT_EQ(g_dbConnection.BeginTrans(), 1);
+    EXPECT_FALSE(other->InTransaction());
+    // Ended before the write below, which could otherwise wait for its lock.
+    ASSERT_EQ(g_dbConnection.RollbackTrans(), 0);
+
+    EXPECT_EQ(other->Execute("UPDATE users SET email = ? WHERE userid = 1", {"c@d"}), 1);
+    EXPECT_EQ(helm::CDBConnection::Close(other), 0);
+    EXPECT_EQ(other->State(), adodb::adStateClosed);
+    // Closing a closed connection is no error.
+    EXPECT_EQ(helm::CDBConnection::Close(other), 0);
+    Texts v;
+    ASSERT_TRUE(g_dbConnection.GetAFieldValue("SELECT email FROM users WHERE userid = 1", v));
+    EXPECT_EQ(v, Texts{"c@d"});
 }
 
 TEST_P(DbConnectionTest, FailedOpenIsReportedAsFailure) {
@@ -238,7 +349,7 @@
     EXPECT_EQ(row, (Texts{"4", "A3"}));
 }
 
-// The TEST_P bodies above run only through this instantiation; the two plain TESTs do not depend
+// The TEST_P bodies above run only through this instantiation; the plain TESTs do not depend
 // on it.
 ZT_INSTANTIATE_ENGINES(DbConnectionTest);
 
